The event plays in the result control tests cannot show which signal's value reaches the caller. Every successful signal in a play carries the same 7, and the answer only says "value", so a second signal that overwrote the first would go unnoticed. A play also has room for one handler, so it cannot show a control's handlers competing. The tests should tell the values of successive signals apart. They should also cover signals from a control mixed with those of one or two handlers, including through inner operations and passed-on handlers, and simultaneous signals from several threads.

The plays are supposed to prove that the first signal decides what the caller gets. For errors they do, because "E" and "e" carry different codes and the answer prints the code. For values they do not. `play` takes one `value...` pack and passes the same pack to every "S" and every "s", and `state_of` reduces any success to the word "value".

Take "SS" against `result_future<int>()`. Under the present lines both signals send 7 and the answer is "value". If the second signal replaced the stored value, the caller would again hold 7 and the answer would again be "value". The check passes in both cases, so for values it only shows that some success arrived.

I therefore want each success in a play to bring its own number: 7 for the first, 8 for the second, and so on. `state_of` then prints the number when the result has one. "SS" on the same control gives "value 7", and an implementation that let the late signal win would give "value 8". "NS" still yields 7, because a null error does not use up a number.

The numbers have to come from inside `play`, since only `play` knows how many successes have gone by. A small generic lambda calls the signal with the next number, or without an argument where `T` is void. I considered passing a list of values from each call, but the test would then have to count signals by hand for every event string. That would be noise in a table whose point is brevity.

`EXPECT_PLAYS` runs each event string for a void control and for an int control against one expected text. I want to keep that, because the pairing is what makes the table short. A helper turns the expected text into the form for int by putting " 7" after a leading "value". That encodes the rule being tested: wherever the table says "value", it means the value of the first success. The texts for empty, pending and failed results pass through unchanged.

One family of controls does not follow that rule, and the new numbers make this visible. `result_ignored_if_async` and `result_error_if_async` hand a synchronous outcome straight back and have no future that could keep the first one. "SS" on them gives "value 8", and "SE" gives "E". This is how they are built, so I state it as separate expectations next to the `if_not_ready` checks instead of bending the macro.

The second gap is competition between signallers. `play` holds a single handler, so a play can never have two handlers of one control alive together. In a future control, the control and all its handlers share one future, so any of them can be the first. I add one letter, "w", which swaps the current handler with one put aside. With it, "hwhsws" makes two handlers, signals through the second and then through the first.

I considered separate letters for a second handler, but that would double the "s e n d C" alphabet. Swapping reuses all of those letters for whichever handler is at hand. The consequence is that a play may end with no handler at hand after "w", not only after "d". The final question of whether the operation should stop already falls back to the control in that case, so only its comment needs correcting.

For `result_future<int>()`, "hSs" now signals 7 through the control and 8 through the handler. The control's signal completes the future, and the handler's signal is refused, so the answer is "value 7 ! result.redundantSignal". The reverse order, "hsS", gives plain "value 7", because a late signal through this control is dropped silently while one through a handler raises. That difference deserves to be pinned for mixed signallers.

Dropping one of two handlers needs care, because the three arrangements differ. In a future control, the destructor of an unsignalled handler completes the shared future, so "hwhd" gives "result.notSignaled" even though the other handler still exists, and a later signal from that one is redundant. In an inner operation the handlers share a counted continuation, so dropping one ends nothing, and "hwhdws" still brings the outer operation its value. An adapter made by `as_control()` returns the same handler every time, so dropping one reference also changes nothing.

The adapter table runs only for void today, so it cannot show a value at all. I run the same rows for void and for int, using the templated lambda form the tests already use elsewhere. The same expectation helper serves both the inner and the outer column. After "SS" the outer int result must read "value 7", which shows that the refused 8 never replaced the first value.

Since I am changing the signature of `play` anyway, I also remove the namespace-level `in_between`. The inner operation test assigns it a lambda that captures a local `result` by reference, and the variable keeps that lambda after the iteration has ended. Passing the step as an optional argument ties it to the one play that uses it. Plays without an "x" can leave it out.

A play runs on one thread, so it cannot show signals that truly collide. A separate test makes eight handlers from one `result_future<int>()` and lets each of eight threads signal its own index. I cannot predict the winner, so the test reads the index from the result. It then requires that exactly this thread's signal raised nothing, while the other seven raised `result.redundantSignal`. Joining before reading keeps the test deterministic. The handlers are created on the test's own thread, because a control belongs to the thread that owns it.

The remaining callers only need to follow along. The int completions in the `DispatchedCompletion` test now expect "value 7" from `state_of`, and their explicit check of the 7 stays. The inner operation tests stop passing a 7 of their own, and the continuation's check that it receives 7 becomes stricter. In "SS" and "hss" the refused signal now carries 8, so the continuation has to have received the first one.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -56,31 +58,54 @@
 
 template <class T>
 std::string state_of(const Result<T>& result) {
-    // Four kinds of answer: not waitable, not ready, a value, or the codes of the error.
+    // Four kinds of answer: not waitable, not ready, a value, or the codes of the error.  A value
+    // that is a number is told: "value 7".
     if (!result.is_waitable()) return "empty";
     if (!result.is_ready()) return "pending";
-    return result.has_value() ? "value" : codes(result.error_info());
+    if (!result.has_value()) return codes(result.error_info());
+    if constexpr (std::is_void_v<T>) {
+        return "value";
+    } else {
+        return "value " + std::to_string(result.get());
+    }
 }
 
 // A letter an event:
 //
 //     S E N   the control is signalled: success, an error, a null error
 //     h       a handler is made; s e n  it is signalled; d  it is dropped; C  it is cancelled
+//     w       the handler is put aside, and the one put aside before, if any, is taken up again
 //     c r     the caller cancels: without a reason, with one
 //     x       what the test does in between
 //
+// Where there are values, each success brings another one: 7, then 8, then 9.  So the answer tells
+// which signal has reached the caller.
+//
 // The answer: the caller's result, what signals raise, and whether the operation is told to stop.
-std::function<void()> in_between;
-
-template <class T, class... Value>
-std::string play(const ResultControl<T>& control, const std::string& events, Value... value) {
+template <class T>
+std::string play(const ResultControl<T>& control, const std::string& events,
+                 const std::function<void()>& in_between = {}) {
     // result is replaced by every S, E and N and by "h", which takes the handler's result; later
     // events act on whichever was taken last.
     Result<T> result;
     RefCountPtr<AsyncResult<T>> handler;
+    RefCountPtr<AsyncResult<T>> put_aside;
+    [[maybe_unused]] int next_value = 7;
+    // Calls a signal with the next value, or without one where T has none.
+    const auto with_next_value = [&](const auto& signal) {
+        if constexpr (std::is_void_v<T>) {
+            return signal();
+        } else {
+            return signal(next_value++);
+        }
+    };
     // Each event letter maps to an action; an unknown letter makes at() throw std::out_of_range.
     const std::map<char, std::function<void()>> actions = {
-        {'S', [&] { result = control.signal_result(value...); }},
+        {'S',
+         [&] {
+             result = with_next_value(
+                 [&](auto... value) { return control.signal_result(value...); });
+         }},
         {'E', [&] { result = control.signal_error(error_of("error.tarvcore.E")); }},
         {'N', [&] { result = control.signal_error({}); }},
         {'h',
@@ -88,7 +113,11 @@
              handler = control.create_async_handler();
              result = handler->get_result();
          }},
-        {'s', [&] { handler->on_async_result_success(value...); }},
+        {'w', [&] { handler.swap(put_aside); }},
+        {'s',
+         [&] {
+             with_next_value([&](auto... value) { handler->on_async_result_success(value...); });
+         }},
         {'e', [&] { handler->on_async_result_error(error_of("error.tarvcore.e")); }},
         {'n', [&] { handler->on_async_result_error({}); }},
         {'d', [&] { handler.clear(); }},
@@ -103,17 +132,25 @@
         const std::string raised = raised_codes(actions.at(event));
         if (!raised.empty()) trouble += ' ' + raised;
     }
-    // Once "d" has cleared the handler, the control itself is asked whether the operation should
-    // stop.
+    // Where "d" or "w" has left no handler at hand, the control itself is asked whether the
+    // operation should stop.
     const bool stop = handler ? handler->cancelled() : control.is_cancelled();
     return state_of(result) + trouble + (stop ? " stop" : "");
 }
 
+// What a play answers for values of type T, given what it answers without values: where the caller
+// gets a value, it is that of the first success.
+template <class T>
+std::string expected_of(std::string text) {
+    if (!std::is_void_v<T> && text.starts_with("value")) text.insert(5, " 7");
+    return text;
+}
+
 // What comes of each of some events; of controls without a value, and with one.
-#define EXPECT_PLAYS(control, expected, ...)                            \
-    for (const char* events : {__VA_ARGS__}) {                          \
-        EXPECT_EQ(play(control<void>(), events), expected) << events;   \
-        EXPECT_EQ(play(control<int>(), events, 7), expected) << events; \
+#define EXPECT_PLAYS(control, expected, ...)                                           \
+    for (const char* events : {__VA_ARGS__}) {                                         \
+        EXPECT_EQ(play(control<void>(), events), expected) << events;                  \
+        EXPECT_EQ(play(control<int>(), events), expected_of<int>(expected)) << events; \
     }
 
 TEST(ResultControl, DecidesWhatTheCallerGets) {
@@ -144,7 +181,13 @@
     }
     // if_not_ready keeps a synchronous value but leaves an asynchronous result empty.
     EXPECT_EQ(play(result_ignored().if_not_ready(), "S"), "value");
-    EXPECT_EQ(play(result_ignored<int>().if_not_ready(), "h", 7), "empty");
+    EXPECT_EQ(play(result_ignored<int>().if_not_ready(), "S"), "value 7");
+    EXPECT_EQ(play(result_ignored<int>().if_not_ready(), "h"), "empty");
+    // These have no future that could keep the first outcome: each signal gets its own one back.
+    EXPECT_EQ(play(result_ignored_if_async<int>(), "SS"), "value 8");
+    EXPECT_EQ(play(result_error_if_async<int>(), "SS"), "value 8");
+    EXPECT_PLAYS(result_ignored_if_async, "E", "SE");
+    EXPECT_PLAYS(result_error_if_async, "E", "SE");
 
     // The first signal decides: later synchronous ones raise nothing and return the first outcome,
     // while a later handler signal raises redundantSignal with any rejected error as its cause, as
@@ -169,6 +212,52 @@
     EXPECT_PLAYS(result_future, "result.cancelled ! result.badParameter stop", "hcn");
 }
 
+// A control and all its handlers share one future: whichever signals first decides.
+TEST(ResultControl, LetsTheFirstOfAllItsSignalsDecide) {
+    EXPECT_PLAYS(result_future, "pending", "hw", "hwh", "hwhw");
+    // A late signal through the control is dropped without a word, one through a handler raises.
+    EXPECT_PLAYS(result_future, "value", "hS", "hsS", "hSE", "hSc", "hSd", "Shd", "hwhs", "hwhsS",
+                 "hwhswd");
+    EXPECT_PLAYS(result_future, "value ! result.redundantSignal", "hSs", "Shs", "hsSs", "hwhsws",
+                 "hwhSws");
+    EXPECT_PLAYS(result_future, "value ! result.redundantSignal < e", "hSe", "She", "hwhswe");
+    EXPECT_PLAYS(result_future, "E", "hE", "hES", "hEd", "hwhEwd");
+    // A late success has the error that stands as its cause, a late error has itself.
+    EXPECT_PLAYS(result_future, "E ! result.redundantSignal < E", "hEs", "Ehs", "hwhEws");
+    EXPECT_PLAYS(result_future, "E ! result.redundantSignal < e", "hEe", "hwhEwe");
+    // The first handler to go without a signal ends the wait, though another one is left.
+    EXPECT_PLAYS(result_future, "result.notSignaled", "hh", "hwhd", "hwhdS", "hwhdwd");
+    EXPECT_PLAYS(result_future, "result.notSignaled ! result.redundantSignal < result.notSignaled",
+                 "hwhdws");
+    // A cancellation reaches all of them.
+    EXPECT_PLAYS(result_future, "result.cancelled stop", "hcS", "hcE", "hcSs", "hwhcws", "hwhcwe",
+                 "hwhCws", "hwhCwd");
+}
+
+// Of signals that come at the same time one is the first, and the others are refused.
+TEST(ResultControl, HasOneFirstSignalAmongThreads) {
+    const auto control = result_future<int>();
+    std::vector<RefCountPtr<AsyncResult<int>>> handlers;
+    for (int i = 0; i < 8; ++i) handlers.push_back(control.create_async_handler());
+    std::vector<std::string> raised(handlers.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        // Each signals its own index.
+        threads.emplace_back([&, i] {
+            raised[i] = raised_codes(
+                [&] { handlers[i]->on_async_result_success(static_cast<int>(i)); });
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    const Result<int> result = handlers.front()->get_result();
+    ASSERT_TRUE(result.has_value());
+    // The caller has the value of the one signal that was not refused.
+    const auto first = static_cast<std::size_t>(result.get());
+    for (std::size_t i = 0; i < raised.size(); ++i) {
+        EXPECT_EQ(raised[i], i == first ? "" : "! result.redundantSignal") << i;
+    }
+}
+
 TEST(ResultControl, SaysWhetherItsValueIsLookedAt) {
     EXPECT_TRUE(result_future().is_ignored() && result_ignored_if_async().is_ignored());
     // A void future has no value to look at, so it counts as ignored.
@@ -223,16 +312,30 @@
         {"he", "e", "e"},
         {"hC", "result.cancelled stop", "result.cancelled stop"},
         {"SS", "empty ! result.redundantSignal", "value"},
-    };
-    for (const auto& row : rows) {
-        const auto handler = result_future().create_async_handler();
-        const Result<void> outer = handler->get_result();
-        // inner is what play reports at the adapter, outer what the wrapped handler's own result
-        // shows; an "N" is refused at the adapter and leaves the outer pending, and a second "S"
-        // is refused there without touching the outer value.
-        EXPECT_EQ(play(handler->as_control(), row.events), row.inner) << row.events;
-        EXPECT_EQ(state_of(outer) + (handler->cancelled() ? " stop" : ""), row.outer) << row.events;
-    }
+        {"hS", "empty", "value"},
+        {"hss", "value ! result.redundantSignal", "value"},
+        {"Shs", "value ! result.redundantSignal", "value"},
+        {"Ehs", "E ! result.redundantSignal < E", "E"},
+        // Every "h" gets the same handler, so that dropping one reference ends nothing.
+        {"hwhdws", "value", "value"},
+        {"hwhsws", "value ! result.redundantSignal", "value"},
+    };
+    const auto pass_on = [&]<class T>(T*) {
+        for (const auto& row : rows) {
+            const auto handler = result_future<T>().create_async_handler();
+            const Result<T> outer = handler->get_result();
+            // inner is what play reports at the adapter, outer what the wrapped handler's own
+            // result shows; an "N" is refused at the adapter and leaves the outer pending, and a
+            // second "S" is refused there without touching the outer value.
+            EXPECT_EQ(play(handler->as_control(), row.events), expected_of<T>(row.inner))
+                << row.events;
+            EXPECT_EQ(state_of(outer) + (handler->cancelled() ? " stop" : ""),
+                      expected_of<T>(row.outer))
+                << row.events;
+        }
+    };
+    pass_on(static_cast<void*>(nullptr));
+    pass_on(static_cast<int*>(nullptr));
     const auto control = result_future<int>();
     const AsyncHandlerAdapterControl<int> adapter(control);
     // The copy shares the handler of the original: a signal through adapter shows up in the
@@ -280,7 +383,7 @@
     // For int, 7 becomes a value and an error stays an error; expected is indexed by the position
     // of each completion.
     impl::DispatchedCompletion<int> completions[] = {7, error_of("error.tarvcore.E")};
-    const char* const expected[] = {"value", "E"};
+    const char* const expected[] = {"value 7", "E"};
     for (auto& completion : completions) {
         const auto handler = result_future<int>().create_async_handler();
         completion.signal(*handler);
@@ -310,7 +413,13 @@
         {'v', {"hse"}, "empty ! result.redundantSignal < e", "value"},
         {'t', {"S", "hs"}, "empty", "T"},
         {'u', {"hs"}, "empty ! result.redundantSignal < T", "value"},
-        {'-', {"hxs", "hxe", "hxss", "hxee", "hxd", "xS", "hC"}, "empty stop", "result.cancelled"},
+        // The handlers share the inner operation: it goes on while one of them is left.
+        {'v', {"hS", "hwhs", "hwhdws"}, "empty", "value"},
+        {'v', {"hsS", "hSs", "Shs", "hwhsws"}, "empty ! result.redundantSignal", "value"},
+        {'-',
+         {"hxs", "hxe", "hxss", "hxee", "hxd", "xS", "hC", "hwhxws", "hwhxS"},
+         "empty stop",
+         "result.cancelled"},
     };
     // In the last row, once the outer operation is cancelled at "x", or the handler is cancelled
     // with "C", the inner control says stop, the continuation is never called and the outer result
@@ -321,11 +430,11 @@
             const auto outer = result_future().create_async_handler();
             const Result<void> result = outer->get_result();
             // "x" cancels the caller's result of the outer operation.
-            in_between = [&] { result.cancel(false, {}); };
+            const auto cancel_outer = [&] { result.cancel(false, {}); };
             invoke_inner<int>(
                 outer,
                 [&](const ResultControl<int>& control) {
-                    EXPECT_EQ(play(control, events, 7), row.inner);
+                    EXPECT_EQ(play(control, events, cancel_outer), row.inner);
                 },
                 [&](const RefCountPtr<AsyncResult<void>>& handler, int value) {
                     EXPECT_EQ(value, 7);
@@ -421,7 +530,7 @@
         invoke_inner<int>(
             outer,
             [&](const ResultControl<int>& control) {
-                EXPECT_EQ(play(control, row.events, 7), row.inner) << row.events;
+                EXPECT_EQ(play(control, row.events), row.inner) << row.events;
             },
             [](const auto&, int) { throw_error(error_of("error.tarvcore.T")); });
         EXPECT_EQ(state_of(outer->get_result()), row.outer) << row.events;
